A file that may be written but whose folder may not is saved by writing straight into it, and the replacing-write tests do not exercise that case. They cover the unnamed file and the hidden temporary name, so a broken in-place save could lose a user's earlier text unnoticed. Please prove, with either write path selected, that such a save leaves exactly the new text in the same file, keeps its mode, works through a symbolic link, and leaves the earlier text alone when it fails or is killed before the close. A new name in such a folder must be refused at creation. The superuser can skip these tests.

The opening comment says that the promises of a replacing write are proven on both of its paths, the file without a name and the hidden temporary name. The program has a third way to save. When the target may be written but not replaced, for example because its folder may not be written, SystemFile::Create sets InPlace and the new text goes straight into the existing file.

That third way deserves tests more than the other two, because it is the one where the earlier file is at risk. On the other paths the new text lies in a separate file until it takes the name, so a failure has nothing to damage. In place, the same bytes are overwritten, and the earlier text survives only because TextFile holds the new text until Close and reserves room for it before the first byte goes out.

The neighbouring tests cannot reach this case by accident. They save into a TemporaryFolder that its owner may write, so a replacement is possible there. The condition has to be set up on purpose, by taking the write permission from the folder while leaving the file itself writable. Mode 0555 on the folder does that for an ordinary user: names can be listed and files opened, but no name can be created, renamed or removed.

I want that mode to be scoped, in the way Umask scopes its mask, so I add a small class, LockedFolder, which sets 0555 in its constructor and 0755 in its destructor. Giving the permission back matters. TemporaryFolder adds the owner's permissions to its own top folder before it removes everything, but not to folders inside it, so a locked inner folder would stay behind with its file. The constructor also checks the result of chmod, so a setup that did not work is reported as such.

The superuser is not bound by folder modes. Under that user the save would simply replace the file, and a check for an in-place write would fail for no fault of the program. I therefore derive a fixture, WriteInPlace, from ReplacingWrite and call GTEST_SKIP in its SetUp. A skip there keeps the test body from running, whereas a skip inside an ordinary helper function would only leave the helper. It also saves repeating the condition in each test.

Deriving from ReplacingWrite keeps its parameter, and I think that is worth the doubled runs. The parameter selects whether the unnamed file or the hidden name is used, and each of the two probably meets the unwritable folder at a different system call. Both have to arrive at the same in-place write. A plain TEST_F would exercise only one of these routes.

The main test starts from 10000 bytes of x with mode 0640 and saves twice. The first save writes 20000 bytes of y, so the file must grow to 20002 bytes with its CR LF. The second writes "new", which is 5 bytes with CR LF. If the in-place path forgot to cut the file off, the second read would return "new\r\n" followed by 19997 bytes of the previous text.

Comparing only the contents would not show which path ran. I therefore compare st_ino before and after the saves. A replacement brings in another file, while an in-place write has to keep the inode. This check is what stops the test from passing quietly if the folder lock were ineffective. The mode is compared as well, since the header promises that the permissions are kept.

For the failure I use the FileSizeLimit of 4096 and the line of 10000 bytes that the ordinary failure test uses. The text to store is 10002 bytes, so SystemFile::Reserve should refuse with code 101, as its contract says for a file that may not grow that large. The expected contents are still "old\r\n". An implementation that wrote first and noticed the limit later would leave up to 4096 bytes of x there instead, and the same error code alone would not reveal it.

This check has one condition of its own. The header says that a file system unable to reserve room is left as it is, and there a failing in-place write could damage the earlier text. The usual file systems for temporary folders on Linux can reserve room, so I expect no trouble, but it is the first thing to look at if this test fails on an unusual machine.

A name that does not exist yet has no file to write into, so the in-place way cannot help it. Creation has to fail with 5, the code that InOutErrorCode gives for EACCES, and the folder must stay empty. I call CreateReplacing without writing a line, which pins down that the refusal comes before any text is accepted rather than at Close.

With a symbolic link, the folder that matters is the one holding the file the link leads to, not the one holding the link. The test puts the link into the writable top folder and locks only the inner folder tests. A program that looked at the wrong folder would try to create a temporary file in tests and fail, or would replace the link itself. So the link must still be a link, the inode of tests/real.zet must be unchanged, and NamesIn must find that one file in the inner folder.

KillMidSave already writes 10000 bytes and kills the child before Close, so it fits without changes. In place, that line has to be in memory only at that moment, and the earlier text must therefore be intact. Here I expect exactly one name in the folder, where the test of twenty killed saves tolerates one leftover, because no temporary file can be created in a locked folder. A normal save afterwards shows that the killed one blocks nothing.

Finally, the new suite needs its own instantiation with the same two values. The lambda that yields UnnamedFile and HiddenName would have to be written twice, so I turn it into a function, PathName, which both instantiations use. The names of the existing runs stay as they are, so any filter that selects them still works. The opening comment also gains a sentence about the in-place write, because the two paths it names are no longer all that is proven.

@@ -1,6 +1,8 @@
 // What a replacing write promises on POSIX systems, proven on both of its
 // paths: the file without a name that Linux makes, and the hidden temporary
-// name used where the file system makes no such files.
+// name used where the file system makes no such files. A file whose folder may
+// not be written cannot be replaced on either; the write in place that it gets
+// instead is proven from both.
 
 #include "runtime/Exceptions.h"
 #include "runtime/FileSizeLimit.h"
@@ -93,6 +95,35 @@
     mode_t saved_;
 };
 
+// While it lives, no name can be created, replaced or removed in the folder; the files in it may
+// still be written.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::filesystem::path& folder) : folder_(folder) {
+        EXPECT_EQ(chmod(folder_.c_str(), 0555), 0) << folder_;
+    }
+    // TemporaryFolder unlocks only its own top folder before it removes everything, so a folder
+    // inside it has to be unlocked here.
+    ~LockedFolder() { chmod(folder_.c_str(), 0755); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Saves of a file in a locked folder, which can only go straight into the file. The parameter
+// chooses the path that is in use when the save finds the folder locked.
+class WriteInPlace : public ReplacingWrite {
+protected:
+    void SetUp() override {
+        ReplacingWrite::SetUp();
+        if (geteuid() == 0) {
+            GTEST_SKIP() << "the superuser may write every folder";
+        }
+    }
+};
+
 TEST_P(ReplacingWrite, NewFileHoldsExactlyTheBytesWritten) {
     TextFile file = TextFile::CreateReplacing(Target());
     file.WriteLine("a");
@@ -114,6 +145,23 @@
     EXPECT_EQ(folder_.Names(), (Names{"test.zet"}));
 }
 
+TEST_P(WriteInPlace, SameFileHoldsExactlyTheBytesWritten) {
+    folder_.Write("test.zet", std::string(10000, 'x'));
+    ASSERT_EQ(chmod(Target().c_str(), 0640), 0);
+    const ino_t inode = StatusOf(Target()).st_ino;
+    const LockedFolder locked(folder_.Path());
+    // First a text longer than the earlier one, then a shorter one, after which the rest of the
+    // longer text has to be cut off.
+    Save(Target(), std::string(20000, 'y'));
+    EXPECT_EQ(folder_.Read("test.zet"), std::string(20000, 'y') + "\r\n");
+    Save(Target());
+    EXPECT_EQ(folder_.Read("test.zet"), "new\r\n");
+    // A replacing file would have brought an inode of its own.
+    EXPECT_EQ(StatusOf(Target()).st_ino, inode);
+    EXPECT_EQ(ModeOf(Target()), 0640u);
+    EXPECT_EQ(folder_.Names(), (Names{"test.zet"}));
+}
+
 TEST_P(ReplacingWrite, FailedWriteKeepsTheEarlierFileAndLeavesNothing) {
     folder_.Write("test.zet", EarlierText);
     const int code = FailureCode([&] {
@@ -135,6 +183,26 @@
         Save(Target(), std::string(10000, 'x'));
     });
     EXPECT_EQ(code, 101);
+    EXPECT_EQ(folder_.Names(), Names{});
+}
+
+TEST_P(WriteInPlace, FailedWriteKeepsTheEarlierText) {
+    folder_.Write("test.zet", EarlierText);
+    const LockedFolder locked(folder_.Path());
+    const int code = FailureCode([&] {
+        FileSizeLimit limit(4096);
+        Save(Target(), std::string(10000, 'x'));
+    });
+    EXPECT_EQ(code, 101);
+    // The room for the whole text is refused before the first byte goes over the earlier text.
+    EXPECT_EQ(folder_.Read("test.zet"), EarlierText);
+    EXPECT_EQ(folder_.Names(), (Names{"test.zet"}));
+}
+
+TEST_P(WriteInPlace, NewNameIsRefusedAtCreation) {
+    // There is no file to write into, and none can be created.
+    const LockedFolder locked(folder_.Path());
+    EXPECT_EQ(FailureCode([&] { TextFile::CreateReplacing(Target()); }), 5);
     EXPECT_EQ(folder_.Names(), Names{});
 }
 
@@ -267,6 +335,21 @@
     EXPECT_EQ(folder_.Names(), (Names{"test.zet", "tests"}));
 }
 
+TEST_P(WriteInPlace, SymbolicLinkIntoALockedFolderIsFollowedAndStays) {
+    const std::filesystem::path inner = folder_ / "tests";
+    std::filesystem::create_directory(inner);
+    folder_.Write("tests/real.zet", EarlierText);
+    std::filesystem::create_symlink("tests/real.zet", Target());
+    const ino_t inode = StatusOf(inner / "real.zet").st_ino;
+    // The folder of the link stays writable; only that of the file it leads to is locked.
+    const LockedFolder locked(inner);
+    Save(Target());
+    EXPECT_TRUE(std::filesystem::is_symlink(Target()));
+    EXPECT_EQ(folder_.Read("tests/real.zet"), "new\r\n");
+    EXPECT_EQ(StatusOf(inner / "real.zet").st_ino, inode);
+    EXPECT_EQ(NamesIn(inner), (Names{"real.zet"}));
+}
+
 TEST_P(ReplacingWrite, ChainOfLinksLeadsToTheFile) {
     folder_.Write("real.zet", EarlierText);
     // One link is absolute and the other relative, so the chain test.zet, middle.zet, real.zet
@@ -347,6 +430,17 @@
     EXPECT_EQ(folder_.Names(), (Names{"test.zet"}));
 }
 
+TEST_P(WriteInPlace, SaveKilledBeforeTheCloseKeepsTheEarlierText) {
+    folder_.Write("test.zet", EarlierText);
+    const LockedFolder locked(folder_.Path());
+    // The text is held in memory until the close, which the child never reaches.
+    KillMidSave(Target());
+    EXPECT_EQ(folder_.Read("test.zet"), EarlierText);
+    EXPECT_EQ(folder_.Names(), (Names{"test.zet"}));
+    Save(Target());
+    EXPECT_EQ(folder_.Read("test.zet"), "new\r\n");
+}
+
 TEST_P(ReplacingWrite, TwoWritesOfOneNameAtOnceEachKeepTheirOwnFile) {
     folder_.Write("test.zet", EarlierText);
     TextFile first = TextFile::CreateReplacing(Target());
@@ -363,11 +457,14 @@
     EXPECT_EQ(folder_.Names(), (Names{"test.zet"}));
 }
 
-// Runs every test above once per path; the function gives the runs readable endings, such as
+// Gives the runs readable endings, such as
 // Paths/ReplacingWrite.ChainOfLinksLeadsToTheFile/HiddenName.
-INSTANTIATE_TEST_SUITE_P(Paths, ReplacingWrite, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "UnnamedFile" : "HiddenName";
-                         });
+std::string PathName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "UnnamedFile" : "HiddenName";
+}
+
+// Runs every test above once per path.
+INSTANTIATE_TEST_SUITE_P(Paths, ReplacingWrite, testing::Values(true, false), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, WriteInPlace, testing::Values(true, false), PathName);
 
 } // namespace
